The update trigger file carries an update from its installer to its close, yet these tests only read it: three short contents, always with mode 0600. Nothing here writes one, removes one, or offers one the daemon must refuse, and no listed request id contains a plain line feed. Please cover the file from writing to removal, including refused forms, the longest accepted content, and a second update listed while the first awaits its close. Also pin down that each drop of the uninstall trigger starts one run and that another file there starts none. Existing checks must stay.

The present coverage of the update trigger is narrow. The test about splitting puts three contents at the trigger's path, sets mode 0600 each time, calls `readUpdateTrigger` and compares the request id and the package path. That proves the parsing, but every file it offers is one the daemon accepts. If the reader began to accept a link, or the writer left out the newline between the two parts, this test would still pass.

The file matters because it outlives the process that writes it. An update writes the trigger before its installer replaces the daemon, and a later start reads it to close the update. The header describes this as a contract: exact content, mode 0600, a list of forms that are not trusted, and a rule that a waiting trigger is never overwritten. I want those promises held by tests, each one observed through the functions the daemon itself calls.

I start with two small helpers. `putTrigger` writes a file and sets its mode, because the mode decides whether the trigger is trusted, and relying on the umask would make the result depend on the machine. `partsOf` turns the optional trigger into `Lines`, empty when there is none. One `EXPECT_EQ` can then check both presence and content, and a failure prints what was really read.

The dispatcher test already refuses a value that ends in `\x1F` or in a line separator, and a display that ends in `\r`. Its comment gives the reason: such characters could add lines to the trigger file. The most direct instance, a line feed, is absent. I list `"a\n/q.pkg"` as a value, which would otherwise put a package path of the sender's choosing on line 2. It expects the same two log lines as the other control characters, and the count in the leading comment becomes fourteen.

That extra action must not disturb the handler trace, because the test's acknowledgement handler throws when `events` reaches size six. The action is rejected before any handler is called, so `events` keeps its order and size. I place it first among the control-character cases, after every action that reaches a handler, so the trace stays easy to follow.

Next comes the meeting point of the dispatcher and the file. A handler that calls `writeUpdateTriggerFile` stands in for the whole update, and two updates are listed in one call. The first writes `upd 1`. The second finds that trigger still waiting, so the write returns false and the action is not acknowledged. The test expects one acknowledgement, and a read that gives `upd 1` and `/upd 1.pkg`. Without the rule, the read would give `upd-2` and the first update could never be closed.

I leave the log lines of that second update unchecked. The writer reports its refusal, but I do not know its exact wording, and a guessed text would make the test fragile. The acknowledgement count and the surviving content are what the server and the next start depend on, so they are the right things to fix in place.

For splitting, I add a lone `\r` and a trailing `\n`. The text `"a\rb"` must give `a` and `b`, and `"a\n"` must give `a` and an empty piece. The existing `"a\r\nb"` covers both characters only as a pair. For reading, I add a file whose first line is empty, and one separated by the NEL character, so the reader is shown to use the same newline set as `splitAtNewlines`.

The size limit needs both sides. `kUpdateTriggerLimit` is 64 * 1024, that is 65536 bytes, and only a larger file is refused. A content of `u`, a line feed and 65534 letters is exactly 65536 bytes long, so it must be read whole, with `u` as the id and the 65534 letters as the path. A file of 65537 bytes belongs to the refused forms. Together they catch a comparison that is off by one in either direction.

The refused forms suit a parameterized suite, because the same questions apply to each. The forms are a symbolic link, a folder, a file writable by the group, one writable by others, one with two names, one over the limit, and one that is not UTF-8. A single loop would be shorter, but leftovers from one form could then hide a fault in the next. Separate instances give each form a fresh root and a readable name.

Each form should have only one reason to be refused. The neighbouring file that the link and the second name share is itself a valid trigger with mode 0600, so following the link or ignoring the link count would produce a trigger and fail the test. `TearDown` checks that this neighbour still holds its content, which shows that neither removing nor replacing the trigger reaches through to it.

I ask four things of every form, each in its own test, since the first call may already remove the file. Reading returns nothing and leaves the path empty. The form counts as no waiting update. Clearing the trigger removes it. Writing a new trigger succeeds in its place, giving a regular file with `upd-2` and `/q.pkg` and mode 0600. A combined test would check the write only against an already empty path.

The accepted trigger gets one test for its whole life. An absent trigger prints nothing when it is read. After the write, the bytes are the id, a line feed and the path with no final line feed, and the update counts as waiting. `removeUpdateInProgress` then returns both parts and the trigger is gone. The package lies outside the product's temp folder, so it must survive. Removal of a package inside that folder probably deserves its own test, but I would have to check the folder's path first.

The uninstall trigger needs the same care about when it acts. The test after it is about releasing the flag for a retry. I add one that reports four folder changes: another file only, the trigger dropped, no new drop, and the trigger dropped again. Counting one log line that a run writes gives 0, 1, 0 and 1. The runs fail at the preferences folder on purpose, because a failed run releases the flag and leaves the second drop free to start. The wildcard answer of 204 keeps the removal request from being retried, so the test does not wait in real time.

@@ -1,9 +1,12 @@
 // What the server's requests set off: the pending-action dispatcher with
-// stand-in handlers, the update trigger file's reading, and the uninstall
+// stand-in handlers, the update trigger file's writing, reading and removal,
+// the drops of the uninstall trigger, and the uninstall
 // sequence in a world whose API, MDM agent and Support App misbehave in turn,
 // every wait going through a recording sleeper.
 
 #include <array>
+#include <filesystem>
+#include <optional>
 
 #include "daemon/actions/agent_update.h"
 #include "daemon/actions/pending_actions.h"
@@ -19,7 +22,21 @@
 using Lines = std::vector<std::string>;
 using Actions = qvtest::World;
 
-// Thirteen actions go through one call, traced against the handlers below. events records each
+// Writes a trigger file at `path` with exactly this mode, whatever the umask: the mode decides
+// whether an update trigger is trusted.
+void putTrigger(const std::string& path, const std::string& content, mode_t mode = 0600) {
+    qvtest::writeFile(path, content);
+    ::chmod(path.c_str(), mode);
+}
+
+// The request id and the package path of a trigger; no lines at all when it is absent.
+Lines partsOf(const std::optional<UpdateTrigger>& trigger) {
+    if (!trigger)
+        return {};
+    return {trigger->agentUpdateRequestId, trigger->packagePath};
+}
+
+// Fourteen actions go through one call, traced against the handlers below. events records each
 // handler call, and the text and diagnostic logs are compared with what each step should write, in
 // listed order.
 TEST_F(Actions, EachRunsToItsEndOnceAtATimeAndOnlyASucceededUpdateIsAcknowledged) {
@@ -70,6 +87,7 @@
         {{"updateAgent", "e", {}}, {processing, lacks + "display"}},
         {{"updateAgent", "again", "2"}, {processing, processing, skipped, succeeded}},
         // Control characters could add lines to the trigger file.
+        {{"updateAgent", "a\n/q.pkg", "2"}, {processing, control + "value holds a control character"}},
         {{"updateAgent", "a\x1F", "2"}, {processing, control + "value holds a control character"}},
         {{"updateAgent", "a\xE2\x80\xA8", "2"}, {processing, control + "value holds a control character"}},
         {{"updateAgent", "a", "2\r"}, {processing, control + "display holds a control character"}}};
@@ -95,27 +113,133 @@
         EXPECT_NE(diagnostics.find(entry), std::string::npos) << entry;
 }
 
+// The handler writes the trigger as an update does before its installer runs. The second update
+// finds the first one's trigger in place, so its own write fails and it is not acknowledged.
+TEST_F(Actions, AnUpdateThatAwaitsItsCloseKeepsItsTriggerWhenAnotherIsListed) {
+    put("/tmp/other");  // so that the trigger's folder exists
+    int acknowledged = 0;
+    PendingActionHandlers handlers;
+    handlers.updateAgent = [](const std::string& id, auto&) {
+        return writeUpdateTriggerFile(id, "/" + id + ".pkg");
+    };
+    handlers.pendingActionCompleted = [&](auto&) { ++acknowledged; };
+    processPendingActions({{"updateAgent", "upd 1", "2"}, {"updateAgent", "upd-2", "3"}},
+                          handlers);
+    EXPECT_EQ(acknowledged, 1);
+    EXPECT_EQ(partsOf(readUpdateTrigger()), (Lines{"upd 1", "/upd 1.pkg"}));
+}
+
 // CR and LF split separately, so "\r\n" leaves an empty piece between them. Empty text still
 // yields one piece.
 TEST_F(Actions, TheUpdateTriggerIsSplitAtEveryNewlineIntoTheRequestIdAndThePackagePath) {
     // clang-format off
     for (const auto& [text, pieces] : std::vector<std::pair<std::string, Lines>>{
-            {"a\r\nb", {"a", "", "b"}}, {"", {""}},
+            {"a\r\nb", {"a", "", "b"}}, {"", {""}}, {"a\rb", {"a", "b"}}, {"a\n", {"a", ""}},
             {"\xC3\xA9\xE2\x80\xA6\xC2", {"\xC3\xA9\xE2\x80\xA6\xC2"}},  // é…, a lone lead byte
             {"a\vb\fc\xC2\x85g\xE2\x80\xA8h\xE2\x80\xA9i", {"a", "b", "c", "g", "h", "i"}}})
         EXPECT_EQ(splitAtNewlines(text), pieces) << text;
     // The first piece is the request id and the second is the package path. After "\r\n" the
-    // second piece is empty, and pieces past the second are ignored.
+    // second piece is empty, and pieces past the second are ignored. With the longest path the
+    // file is exactly as large as the limit allows.
+    const std::string longest(kUpdateTriggerLimit - 2, 'p');
     for (const auto& [content, id, path] : std::vector<std::array<std::string, 3>>{
-            {"upd-1\r\n/p.pkg", "upd-1", ""}, {"upd-1\n/p\nx", "upd-1", "/p"}, {"u", "u", ""}}) {
+            {"upd-1\r\n/p.pkg", "upd-1", ""}, {"upd-1\n/p\nx", "upd-1", "/p"}, {"u", "u", ""},
+            {"\n/p", "", "/p"}, {"u\xC2\x85/p", "u", "/p"}, {"u\n" + longest, "u", longest}}) {
         // clang-format on
-        put("/tmp/qvupdate.trigger", content);
-        ::chmod(file("/tmp/qvupdate.trigger").c_str(), 0600);
+        putTrigger(file(kUpdateTriggerPath), content);
         const auto trigger = readUpdateTrigger();
         ASSERT_TRUE(trigger) << content;
-        EXPECT_EQ(Lines({trigger->agentUpdateRequestId, trigger->packagePath}), Lines({id, path}));
+        EXPECT_EQ(partsOf(trigger), (Lines{id, path}));
+        EXPECT_TRUE(updateAwaitsClose()) << content;
     }
 }
+
+// The life of an accepted trigger: absent, written, read, and removed at the update's close.
+TEST_F(Actions, AnUpdateAwaitsItsCloseFromTheWritingOfItsTriggerToItsRemoval) {
+    put("/elsewhere/p.pkg");
+    put("/tmp/other");  // so that the trigger's folder exists
+    const std::string id = "upd-\xC3\xA9\xE2\x80\xA6", package = file("/elsewhere/p.pkg");
+    const std::string printed = qvtest::stdoutOf([] { EXPECT_FALSE(readUpdateTrigger()); });
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(updateAwaitsClose());
+    EXPECT_FALSE(removeUpdateInProgress());
+
+    EXPECT_TRUE(writeUpdateTriggerFile(id, package));
+    EXPECT_EQ(read(kUpdateTriggerPath), id + "\n" + package);  // no final line feed
+    EXPECT_EQ(qvtest::modeOf(file(kUpdateTriggerPath)), 0600u);
+    EXPECT_TRUE(updateAwaitsClose());
+
+    EXPECT_EQ(partsOf(removeUpdateInProgress()), (Lines{id, package}));
+    EXPECT_FALSE(exists(kUpdateTriggerPath));
+    EXPECT_FALSE(updateAwaitsClose());
+    // The package lies outside the product's temp folder, so it is not the daemon's to remove.
+    EXPECT_TRUE(exists("/elsewhere/p.pkg"));
+    EXPECT_TRUE(writeUpdateTriggerFile("upd-2", package));  // the next update may start
+}
+
+// One form of trigger file that is refused. `other` is an acceptable trigger under another name,
+// so each form has a single reason to be refused.
+struct UntrustedTrigger {
+    const char* name;
+    void (*plant)(const std::string& trigger, const std::string& other);
+};
+
+const UntrustedTrigger kUntrusted[] = {
+    {"ASymbolicLink",
+     [](auto& trigger, auto& other) { std::filesystem::create_symlink(other, trigger); }},
+    {"AFolder", [](auto& trigger, auto&) { std::filesystem::create_directory(trigger); }},
+    {"WritableByTheGroup", [](auto& trigger, auto&) { putTrigger(trigger, "upd-1\n/p", 0620); }},
+    {"WritableByOthers", [](auto& trigger, auto&) { putTrigger(trigger, "upd-1\n/p", 0602); }},
+    {"UnderTwoNames",
+     [](auto& trigger, auto& other) { std::filesystem::create_hard_link(other, trigger); }},
+    {"LargerThanTheLimit",
+     [](auto& trigger, auto&) {
+         putTrigger(trigger, std::string(kUpdateTriggerLimit + 1, 'u'));
+     }},
+    {"NotUtf8", [](auto& trigger, auto&) { putTrigger(trigger, "upd-1\n/p\xC2"); }},
+};
+
+class UntrustedUpdateTrigger : public qvtest::World,
+                               public testing::WithParamInterface<UntrustedTrigger> {
+  protected:
+    void SetUp() override {
+        qvtest::World::SetUp();
+        putTrigger(file("/tmp/other"), "upd-0\n/p");
+        GetParam().plant(file(kUpdateTriggerPath), file("/tmp/other"));
+    }
+    // Whatever became of the trigger, the file it shares or points at is as it was.
+    void TearDown() override {
+        EXPECT_EQ(read("/tmp/other"), "upd-0\n/p");
+        qvtest::World::TearDown();
+    }
+};
+
+// Each question has a test of its own, as the first call may already remove the file.
+TEST_P(UntrustedUpdateTrigger, IsRemovedByTheReadingAndReadAsAbsent) {
+    EXPECT_FALSE(readUpdateTrigger());
+    EXPECT_FALSE(exists(kUpdateTriggerPath));
+}
+
+TEST_P(UntrustedUpdateTrigger, IsNoUpdateInProgress) {
+    EXPECT_FALSE(updateAwaitsClose());
+    EXPECT_FALSE(removeUpdateInProgress());
+}
+
+TEST_P(UntrustedUpdateTrigger, IsClearedWithTheTrigger) {
+    removeUpdateTrigger();
+    EXPECT_FALSE(exists(kUpdateTriggerPath));
+}
+
+TEST_P(UntrustedUpdateTrigger, GivesWayToTheTriggerOfTheNextUpdate) {
+    EXPECT_TRUE(writeUpdateTriggerFile("upd-2", "/q.pkg"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(file(kUpdateTriggerPath))));
+    EXPECT_EQ(read(kUpdateTriggerPath), "upd-2\n/q.pkg");
+    EXPECT_EQ(qvtest::modeOf(file(kUpdateTriggerPath)), 0600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(When, UntrustedUpdateTrigger, testing::ValuesIn(kUntrusted),
+                         [](const auto& test) { return test.param.name; });
 
 // Listing kLabel in kLoaded makes the launchctl shim report the agent as loaded, and a successful
 // run leaves that file empty. kTrigger is the uninstall trigger, which every row expects removed.
@@ -242,6 +366,33 @@
 INSTANTIATE_TEST_SUITE_P(When, Uninstall, testing::ValuesIn(kRows),
                          [](const auto& test) { return test.param.name; });
 
+// A run takes its trigger with it, so a further change in the folder starts nothing until the
+// trigger is dropped again.
+TEST_F(Actions, EachDropOfTheUninstallTriggerStartsOneRunAndAnotherFileStartsNone) {
+    answer("DELETE", "/*", 204);
+    (void)platform::Preferences::setValue("computerId", "cmp-7", BUNDLE_ID);
+    put(kPrefs + "/x");  // a folder: each run fails there and releases the flag
+    // Reports one change in the folder and counts the runs it started, by a line each run writes
+    // once before it fails.
+    const auto runsOfOneChange = [] {
+        const auto log = qvtest::logEntriesOf([] {
+            handleTriggerFolderChange(kTriggerFolder);
+            platform::Tasks::waitIdle(std::chrono::seconds(10));
+        });
+        return std::count(log.begin(), log.end(), "INFO Support app launch agent plist deleted");
+    };
+    const std::string other = std::string(kTriggerFolder) + "/other.trigger";
+    put(other);
+    EXPECT_EQ(runsOfOneChange(), 0);
+    EXPECT_TRUE(exists(other));
+    put(kTrigger);
+    EXPECT_EQ(runsOfOneChange(), 1);
+    EXPECT_FALSE(exists(kTrigger));
+    EXPECT_EQ(runsOfOneChange(), 0);
+    put(kTrigger);
+    EXPECT_EQ(runsOfOneChange(), 1);
+}
+
 // Two DELETEs show that both runs got past the guard. The first run, failing at the preferences
 // folder, must therefore have released the flag.
 TEST_F(Actions, AFailedUninstallReleasesTheFlagSoALaterRequestCanRetry) {
